The filter grammar tests say that "fts(english)" gives the operator "fts" without its argument, but they do not say what becomes of "english". A parser that dropped the text search configuration would pass them, and searches would then run under the wrong one. Cover the configuration for the four full-text operators, with negation, when it is absent, and when the filter arrives in a query string.

The comment above the FilterGrammar cases says that "fts(english)" gives the operator "fts" without its argument, and it stops there. A FilterCase row such as the first one carries the text, the operator, the negation flag and the value, so it has no place for the configuration. FilterOp does have one: its `language` member is documented as the optional configuration of the full-text operators. If the parser stripped "(english)" and forgot it, these rows would have nothing to object to. The database would then probably fall back to its default configuration, and the search would match other rows without raising an error.

I want a separate test in the same suite, not a fifth member on FilterCase. The configuration means something only for fts, plfts, phfts and wfts, so in most rows the new member would sit unused. A small local table can also fix the operand to "fat cats" throughout, which leaves the operator, the negation and the configuration as the parts that vary. The suite name can stay FilterGrammar, because GoogleTest registers the parameterised cases under their own prefix. The existing comment should point to the new test, so that a reader who wonders about the argument finds the answer.

For "fts(english).fat cats", the present comment promises only the operator "fts". The new test also expects `language` to be "english" and `value` to be "fat cats". For "fts.fat cats" it expects the same operator and value with an empty `language`, so a parser that invents a default at this stage fails too. "wfts.fat cats" gets the same check, and "plfts(simple).fat cats" uses a second configuration name, so a parser that always answers "english" cannot pass.

Negation is worth its own entry, since the "not." prefix comes before the operator and its parentheses. "not.fts(english).fat cats" should set `negated` and still keep "english". I also want one check through `QueryParser::parse`, because that is the form a request takes. The query "body=plfts(simple).fat%20cats" should give one root condition on the field "body", with "simple" as its configuration and the blank decoded in the value. The size of the condition list needs an ASSERT, because the checks after it index into that list.

I leave out a configuration on an operator such as eq, and empty or unclosed parentheses. FilterOp documents the configuration for full-text operators only, and it does not say how those malformed forms are answered, so an expectation there would be a guess. The parser itself needs no change. The expectations rest on the documented meaning of `language` and on the operator names that FilterOp lists, and the parser probably meets them already. That still has to be confirmed by running the suite.

@@ -153,7 +153,7 @@
 // empty operand. The value of "is" is lowered to "null", and "is.maybe" is refused. In the long
 // "in" case, quotes protect the comma and the parenthesis, a backslash escapes a quote or a
 // backslash, and the unquoted last item keeps its leading blank as " i". "fts(english)" gives the
-// operator "fts" without its argument.
+// operator "fts" without its argument; KeepsTheFullTextConfiguration below checks where that goes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterGrammar,
     ::testing::Values(FilterCase{"eq.2025-03-10", "eq", false, "2025-03-10"},
@@ -174,6 +174,41 @@
         return testing_support::caseName(info.index, QString::fromUtf8(info.param.op ? "parses " : "refuses ")
                                                          + QString::fromUtf8(info.param.text));
     });
+
+// FilterCase has no field for the configuration of a full-text operator, the "english" of
+// "fts(english)". It belongs in `language`, which stays empty when the filter names none.
+TEST(FilterGrammar, KeepsTheFullTextConfiguration)
+{
+    // The operand is "fat cats" in every text, so only the part before it varies.
+    const struct {
+        const char* text;
+        const char* op;
+        bool negated;
+        const char* language;
+    } filters[] = {
+        {"fts(english).fat cats", "fts", false, "english"},
+        {"plfts(simple).fat cats", "plfts", false, "simple"},
+        {"phfts(english).fat cats", "phfts", false, "english"},
+        {"wfts(english).fat cats", "wfts", false, "english"},
+        {"not.fts(english).fat cats", "fts", true, "english"},
+        {"fts.fat cats", "fts", false, ""},
+        {"wfts.fat cats", "wfts", false, ""},
+    };
+    for (const auto& c : filters) {
+        const FilterOp f = QueryParser::parseFilter(QString::fromUtf8(c.text));
+        EXPECT_EQ(f.op, QString::fromUtf8(c.op)) << c.text;
+        EXPECT_EQ(f.negated, c.negated) << c.text;
+        EXPECT_EQ(f.language, QString::fromUtf8(c.language)) << c.text;
+        EXPECT_EQ(f.value, QStringLiteral("fat cats")) << c.text;
+    }
+
+    // The configuration also has to survive the way through a whole query string.
+    const ResourceOptions root = QueryParser::parse("body=plfts(simple).fat%20cats").resources.value(QString());
+    ASSERT_EQ(root.conditions.size(), 1u);
+    EXPECT_EQ(root.conditions[0].field, QStringLiteral("body"));
+    EXPECT_EQ(root.conditions[0].op.language, QStringLiteral("simple"));
+    EXPECT_EQ(root.conditions[0].op.value, QStringLiteral("fat cats"));
+}
 
 TEST(LogicGrammar, NestsTreesAndKeepsQuotedValuesWhole)
 {
